Mistakes in the case files below tests/ are hard to find, and some go unnoticed. A drawing line without " => " that is read as a row gives a garbled right side or an unexplained std::out_of_range. A mistyped word in the "answers" note counts as Yes. A line before the first "== " fails without saying where it stands. When rows are loaded by case name, a case without rows lets the test pass unchecked, and an unknown name gives no hint of the names available. These mistakes should fail with a std::runtime_error that points to the faulty place. Correct files must read as before.

The case files are written by hand, so this code should treat a typing mistake as an ordinary event. At present it either reads the mistake as something else or stops with an exception from the standard library that says nothing about the file. I want the mistakes in the task to end in a std::runtime_error, because LoadDrawnCases and LoadDrawnRows already throw that type for "no cases in" and "no case".

The worst spot is Rows. It looks for the last " => " with rfind and uses the position without checking it. When the arrow is missing, arrow is npos, so substr(0, arrow) returns the whole line, and arrow + 4 wraps around to 3. The row "Par Bur" therefore becomes the pair "Par Bur" and " Bur". The test then compares against " Bur", and its failure message points at the program instead of the file. A two-character line such as "ab" is shorter than 3, so the second substr throws std::out_of_range, which names neither the case nor the line.

With the check in place, "Par Bur" in a case named links makes Rows throw with the text: case links: no " => " in "Par Bur". A correct row such as "a => b" still gives "a" and "b", because the search remains rfind and the right side still begins four characters after the match. A row with an empty right side remains legal as long as the blank after the arrow is there. If that blank is lost, the line no longer contains " => " and is now reported, which is better than the wrapped position it gets today.

Answers has a quieter version of the same fault. It compares each word with No and All and takes anything else as Yes. For the note "Yes no All" it returns Yes, Yes and YesToAll, so a lowercase "no" consents to something that the author meant to refuse. The declaration of Answers promises only the words Yes, No and All, so a fourth word has no legitimate meaning. AnswerOf maps these three words and throws for any other. For a case named links, the same note then gives: case links: "no" is none of Yes, No and All.

I considered checking the answers while the file is loaded, because the line number is known at that moment. However, that would make LoadDrawnCases give one key a meaning even for tests that never call Answers. Checking in Answers keeps the rule next to its only interpretation, and the case name with the quoted word should be enough to find the place with a text search.

LoadDrawnCases relies on cases.at(cases.size() - 1) to reject a line that precedes the first "== " line. This works, but only because size() - 1 wraps, and the resulting std::out_of_range speaks of a vector index. I count the lines as they are taken from the text and test cases.empty() explicitly. If the first line of orders/lines.txt is a comment and the second is "Par Bur", the message starts with orders/lines.txt:2: and quotes the line. The counter has to advance before the continue for empty lines and comments, otherwise the number would not match what an editor shows.

LoadDrawnRows needs two more things. Tests such as the one for order links loop directly over its result, so a case whose drawing is empty runs no expectations and passes. That is why an empty result becomes an exception there. I do not put this check into Rows, because a caller that already holds a DrawnCase may have a reason to accept one without a drawing, and returning an empty vector is what Rows does for it today.

The second thing is the unknown case name. The function already throws, but the reader then has to open the file to see how the name is spelt. While searching, the loop passes over all the names anyway, so I collect them and append them in quotes to the existing sentence. The list cannot be empty, because LoadDrawnCases throws when a file has no cases. The old text stays as the beginning of the message.

Rows and LoadDrawnRows should share the cutting, but they know different things: only LoadDrawnRows has the file name. CutRows therefore takes a description of the place, which is "case links" from Rows and "case links in orders/lines.txt" from LoadDrawnRows. The alternative is to store the file name and line numbers in DrawnCase, but that changes a type that many tests use, for a small gain over quoting the line. Catching and rethrowing in LoadDrawnRows would be more roundabout than passing a string.

One mistake I deliberately do not handle at load time is a heading typed without its blank, such as "==links". It still joins the drawing of the case above it, since a drawing may hold any text that is not a note. In a case read as rows it now fails anyway, because it has no " => ". The existing files should also be checked once for answers other than the three words. Any that turn up are probably mistakes, but they would now stop their test.

A test should pin down "Par Bur" and "ab" as rows without an arrow, and an answers note containing "no". It should also cover a stray line after a comment with its line number 2, a named case without rows, and an unknown name whose message lists the others. Beside these it should check that "a => b => c" still splits at the last arrow into "a => b" and "c", and that "Yes No All" still gives its three answers in order. The three row examples and the answers can use a DrawnCase built in memory, while the rest need a file that LoadDrawnCases can open.

@@ -3,6 +3,8 @@
  * parts. LoadDrawnCases walks the file line by line, opening a case at each "== " line and passing
  * other lines to AddLine, which uses KeyEnd to tell a note from a drawing line. The DrawnCase
  * accessors then read the notes, and Rows and Parts cut each drawing line at " => " and "; ".
+ * A row without its arrow, an unknown answer and a line outside any case are mistakes in the file:
+ * they throw std::runtime_error with the case or the line where they stand.
  */
 #include "support/drawn_cases.h"
 
@@ -16,6 +18,35 @@
 
 namespace orb::tests {
 namespace {
+
+/// The text in quotation marks, as exceptions show what stands in a case file.
+std::string Quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+/// The answer that a word of the note "answers" stands for. Throws for any other word.
+model::Answer AnswerOf(const std::string& word, const std::string& caseName) {
+  if (word == "Yes") return model::Answer::Yes;
+  if (word == "No") return model::Answer::No;
+  if (word == "All") return model::Answer::YesToAll;
+  throw std::runtime_error("case " + caseName + ": " + Quoted(word) +
+                           " is none of Yes, No and All");
+}
+
+/// The lines of the drawing, each cut at its last " => ". Throws for a line without one; the
+/// exception begins with the given place.
+std::vector<DrawnRow> CutRows(const DrawnCase& drawn, const std::string& place) {
+  constexpr std::string_view Arrow = " => ";
+  std::vector<DrawnRow> rows;
+  for (const std::string& line : drawn.Drawing) {
+    const auto arrow = line.rfind(Arrow);
+    if (arrow == std::string::npos) {
+      throw std::runtime_error(place + ": no " + Quoted(Arrow) + " in " + Quoted(line));
+    }
+    rows.emplace_back(line.substr(0, arrow), line.substr(arrow + Arrow.size()));
+  }
+  return rows;
+}
 
 /// Where the key of a note ends, or npos for a line of the drawing.
 std::size_t KeyEnd(std::string_view line) {
@@ -54,27 +85,27 @@
 
 std::vector<model::Answer> DrawnCase::Answers() const {
   std::vector<model::Answer> answers;
-  for (const std::string& word : Words(Note("answers"))) {
-    // Any word other than No or All counts as Yes.
-    answers.push_back(word == "No"    ? model::Answer::No
-                      : word == "All" ? model::Answer::YesToAll
-                                      : model::Answer::Yes);
-  }
+  for (const std::string& word : Words(Note("answers")))
+    answers.push_back(AnswerOf(word, Name));
   return answers;
 }
 
 std::vector<DrawnCase> LoadDrawnCases(std::string_view fileName) {
   const std::string bytes = model::ReadFile(TestFile(fileName));
   std::vector<DrawnCase> cases;
+  int number = 0;
   for (std::string_view rest = bytes; !rest.empty();) {
     const std::string_view line = text::NextLine(rest);
+    // Empty lines and comments count too, so that the number is the one an editor shows.
+    ++number;
     if (line.empty() || line.starts_with('#')) continue;
     if (line.starts_with("== ")) {
       cases.emplace_back().Name = line.substr(3);
+    } else if (cases.empty()) {
+      throw std::runtime_error(std::string(fileName) + ':' + std::to_string(number) +
+                               ": no \"== \" line stands before " + Quoted(line));
     } else {
-      // A line before the first "== " has no case; size() - 1 then wraps and at throws
-      // std::out_of_range.
-      AddLine(cases.at(cases.size() - 1), line);
+      AddLine(cases.back(), line);
     }
   }
   if (cases.empty()) throw std::runtime_error("no cases in " + std::string(fileName));
@@ -82,12 +113,7 @@
 }
 
 std::vector<DrawnRow> Rows(const DrawnCase& drawn) {
-  std::vector<DrawnRow> rows;
-  for (const std::string& line : drawn.Drawing) {
-    const auto arrow = line.rfind(" => ");
-    rows.emplace_back(line.substr(0, arrow), line.substr(arrow + 4));
-  }
-  return rows;
+  return CutRows(drawn, "case " + drawn.Name);
 }
 
 std::vector<std::string> Parts(std::string_view row) {
@@ -103,10 +129,19 @@
 }
 
 std::vector<DrawnRow> LoadDrawnRows(std::string_view fileName, std::string_view caseName) {
+  std::string names;
   for (const DrawnCase& drawn : LoadDrawnCases(fileName)) {
-    if (drawn.Name == caseName) return Rows(drawn);
+    if (drawn.Name == caseName) {
+      const std::string place = "case " + drawn.Name + " in " + std::string(fileName);
+      std::vector<DrawnRow> rows = CutRows(drawn, place);
+      // A test that loops over no rows would pass without checking anything.
+      if (rows.empty()) throw std::runtime_error(place + ": no rows");
+      return rows;
+    }
+    names += (names.empty() ? "" : ", ") + Quoted(drawn.Name);
   }
-  throw std::runtime_error("no case " + std::string(caseName) + " in " + std::string(fileName));
+  throw std::runtime_error("no case " + std::string(caseName) + " in " + std::string(fileName) +
+                           ", which has " + names);
 }
 
 }  // namespace orb::tests
